Several saved-match tests assume that the match played for their seed is long enough: that it reaches a third hand, has a card played from action 31 on, or holds more than 40 actions. If a change to the rules or to the play shortens such a match, these tests can read past the end of its log. They should fail with a clear reason instead.

The resume question test looks for the shortest log that gives three hands. It replays the range from begin() to begin() + n for growing n, and its only exit is hands().size() reaching 3. The comment above the loop admits this. If the match of seed 5 ends in its second hand, n passes the size of the log and the iterator goes beyond end(), which is undefined behaviour. The damage test has the same flaw: play starts at 30 and grows until saved.log[play] is a Play, with no comparison against the log's size. The start-up test passes 40 to savedOf and only says in a comment that the log must be longer.

These seeds give long enough matches today, so this is a weakness in the tests and not a fault in the program. The match lengths depend on the rules and on how playedMatch chooses its actions, though, and either may change. A crash or an endless loop would then say nothing about the cause, while a failed assertion names the assumption that broke.

For the third hand I prefer to apply the logged actions one by one to a fresh Match with the same terms, instead of only adding a bound to the replay loop. Match::replay starts from the first action each time, so the present search repeats all earlier work at every step. Applying one action per step gives the same n, because both stop at the first prefix with three hands. It also exposes a refused action, which replay without its refusal argument hides: the match would stay at the same state while n kept growing. The search for a card needs only a bound and an assertion after it, and the fixed cut needs only an assertion before savedOf is called.

Take a log of 50 actions that holds two hands. Under the present loop n reaches 51 and the range ends one past end(). Under the new loop n stops at 50, and the assertion reports 2 hands where 3 are expected. For the damage test, take a saved log of 24 actions. The present code reads index 30 straight away, whereas the new condition is false at once and ASSERT_LT compares 30 with 24 and fails. A log of exactly 40 actions must fail in the start-up test too, since the cut would then be the finished match, so the comparison there is strictly greater.

The assertions have to be fatal, because the lines after them use n, play or the cut log. They stand directly in the test bodies, so a failure leaves the test itself. With the present seeds they hold: the first two searches already end inside the log, and the start-up test already relies on an unfinished match at 40 actions. The values of n and play therefore stay as they are, and so do the documents built from them. No new test is needed, since these checks pin down the preconditions themselves.

@@ -148,10 +148,16 @@
 {
     const Match played = testing::playedMatch(5);
     std::size_t n = 0;
-    // Finds the shortest log that gives three hands by replaying ever longer prefixes from the
-    // start. The loop has no other bound, so the match of this seed must reach a third hand.
-    while (Match::replay(played.terms(), {played.log().begin(), played.log().begin() + static_cast<std::ptrdiff_t>(n)}).hands().size() < 3)
+    // Finds the shortest log that gives three hands by applying the played actions one at a time
+    // to a fresh match. The search ends with the log, and the check after it says so when the
+    // match of this seed is over before a third hand.
+    Match replayed(played.terms());
+    while (n < played.log().size() && replayed.hands().size() < 3) {
+        const Refusal refusal = replayed.apply(played.log()[n]);
+        ASSERT_FALSE(refusal) << "action " << n + 1 << ": " << *refusal;
         ++n;
+    }
+    ASSERT_EQ(replayed.hands().size(), 3u) << "the match of this seed has no third hand";
     SavedMatch saved = savedOf(played, n);
     saved.localName = "You";
     saved.opponent = Opponent::Expert;
@@ -182,9 +188,12 @@
     const SavedMatch saved = savedOf(played, played.log().size() - 1);
     // Index 30 is action 31, as the error texts count from one. The search skips actions of other
     // kinds, because the edits below need the seat and card of a play.
+    // It ends with the log, so a match too short for it fails here and is not read past its end.
+    const int actions = static_cast<int>(saved.log.size());
     int play = 30;
-    while (saved.log[static_cast<std::size_t>(play)].kind != ActionKind::Play)
+    while (play < actions && saved.log[static_cast<std::size_t>(play)].kind != ActionKind::Play)
         ++play;
+    ASSERT_LT(play, actions) << "the match of this seed has no card played from action 31 on";
     const QByteArray good = savedMatchJson(saved);
     // The unspoiled document must parse, so that each refusal below is due to the edit made in its
     // case.
@@ -288,7 +297,8 @@
 {
     const Match played = testing::playedMatch(7);
     // 40 actions must be fewer than the whole log, since a document of a finished match is refused
-    // and could not be offered.
+    // and could not be offered. A log shorter than that has no 40 actions to copy at all.
+    ASSERT_GT(played.log().size(), 40u) << "the match of this seed is too short to be cut at 40 actions";
     const SavedMatch saved = savedOf(played, 40);
     struct Case {
         const char* name;
